The style tests check a property's own value and assigned state, but not what a real topic or free-text style shows when it sits under a parent style. A mistake in that fallback would recolour maps without failing a test here.

Please cover it. The nearest style up the chain that assigns a property should answer for it, and a topic should not take its minimum width from a parent. Changing an assigned colour to the inherited one should return it to inheritance, for topics and free texts. Also cover storing a new own value while the property is assigned.

The opening comment describes the scope as one property's own, inherited and cleared value plus the typed sets of assigned properties. That covers the parts a style is made of, but not how real styles use them once one is the parent of another. The loop over attribute sets shows the same limit: it builds a `TNodeStyle` without a parent, calls `SetAssignedFlags`, and reads the bits back from that same object. Nothing there asks what a style below it would answer.

That matters because the style classes do their own work on the parent chain. `TNodeStyle` walks from style to style until it finds one that assigns the property, makes an exception for minimum sizes, and decides in `Change` whether a value returns to inheritance. `TTextStyle` has its own `Change` with the same rule for colours. A correct single value part therefore doesn't prove that the chain is correct, so I want real styles linked to each other.

The first chain test needs three styles, because with two I couldn't tell "the nearest assigning style" from "the direct parent". With `Top` set to 0x111111 and `Middle` assigning nothing, `Leaf` must answer 0x111111. Once `Middle` is changed to 0x222222, `Leaf` must answer 0x222222. Then `SetFillColor(0x333333)` on `Leaf` stores an own value without assigning it, so the effective colour has to remain 0x222222. A walk that stopped too early, went too far, or compared own values instead of looking at the assigned state would fail at one of these steps.

Minimum width belongs in the same test because it is the exception to the walk. `Top` gets 40.0 and must report 40.0, while `Leaf` must report 0.0. If someone later folds that property into the general walk, `Leaf` would start returning 40.0, and a topic would take on a width nobody gave it. Checking `Top` as well makes sure the 0.0 doesn't merely come from the value never being stored.

The rule in `Change` depends on the previous state, so one call isn't enough. Under a parent with 0x111111, a topic is first changed to 0x222222, which assigns it. Changing it to 0x111111 then has to clear the assignment, so the effective colour is the parent's while the raw colour is still 0x222222, because clearing keeps the own value. A further change to 0x111111 finds the property unassigned and therefore assigns it. That last step is easy to mistake for a bug, which is a good reason to pin it down. For free texts I check the return to inheritance and the effective colour, since that is where their separate implementation could drift.

In the attribute loop, a second style with `Style` as its parent extends the check to every row of the table at little cost. For `nsaFont | nsaShape`, for example, the present lines only confirm that the bits read back as 0x48. With the child, `IsDefined` must be true and `IsAssigned` must be false for the same set, which separates "assigned here" from "assigned here or above" for each property.

The value table also lacks one transition next to the clear cases: storing an own value while the property is already assigned. `Set(5)` followed by `SetOwn(6)` should report a change, stay assigned, and give 6 both as the own value and under the parent. The neighbouring clear case starts from 7 and yields 103 under the parent, so the two rows show the assigned and the inherited side next to each other. It fits the existing row format, so it needs no new test function.

I considered extending the small level parent to imitate a chain, but that would test the imitation rather than the classes that documents use. I leave relation styles out, because their fallback deserves its own look. The opening comment has to mention parent chains, since it would otherwise describe less than the tests cover. Program code doesn't change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The value parts of styles: one property's own, inherited and cleared value, and the typed sets
-// of assigned properties.
+// The value parts of styles: one property's own, inherited and cleared value, the typed sets of
+// assigned properties, and which style of a parent chain answers for a property.
 #include "model/styles/StyleValues.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
        },
        true, false, 5, 103},
       {"clear of an inherited value changes nothing", [](TValue& V) { return V.Clear(); }, false, false, 7, 103},
+      {"an own value stored while assigned shows at once",
+       [](TValue& V) {
+         V.Set(5);
+         return V.SetOwn(6);
+       },
+       true, true, 6, 6},
       {"assigned again brings the kept value back",
        [](TValue& V) {
          V.Set(5);
@@ -83,6 +89,10 @@
     TNodeStyle Style;
     Style.SetAssignedFlags(C.Attrs);
     EXPECT_EQ(Style.GetAssignedFlags().Bits(), C.Bits);
+    // A style below it has the properties defined without assigning them itself.
+    const TNodeStyle Below(&Style);
+    EXPECT_TRUE(Below.IsDefined(C.Attrs));
+    EXPECT_FALSE(Below.IsAssigned(C.Attrs));
   }
   EXPECT_EQ(TRelationStyleAttrs(TRelationStyleAttr::rsaColor).Bits(), 0x20u);
   EXPECT_EQ(TMapStyleAttrs(TMapStyleAttr::msaNoteIndicatorColor).Bits(), 0x08u);
@@ -116,6 +126,48 @@
   EXPECT_EQ(Style.RawFillColor(), 0x123456u);
 }
 
+// The nearest style up the chain that assigns a property answers for it; a topic's minimum width
+// stays its own.
+TEST(StyleChain, NearestAssigningStyleAnswers) {
+  using enum TNodeStyleAttr;
+  TNodeStyle Top;
+  TNodeStyle Middle(&Top);
+  TNodeStyle Leaf(&Middle);
+  Top.Change<nsaFillColor>(TColor{0x111111});
+  Top.Change<nsaMinWidth>(40.0);
+  EXPECT_EQ(Leaf.GetFillColor(), 0x111111u);
+  Middle.Change<nsaFillColor>(TColor{0x222222});
+  EXPECT_EQ(Leaf.GetFillColor(), 0x222222u);
+  Leaf.SetFillColor(0x333333);
+  EXPECT_EQ(Leaf.GetFillColor(), 0x222222u) << "an own value that is not assigned stays hidden";
+  EXPECT_EQ(Top.GetMinWidth(), 40.0);
+  EXPECT_EQ(Leaf.GetMinWidth(), 0.0);
+}
+
+// Only a property assigned before returns to inheritance; otherwise the inherited value is assigned.
+TEST(StyleChain, ChangeToTheInheritedValueReturnsToTheParent) {
+  const TColor Inherited = 0x111111;
+  const TColor Other = 0x222222;
+  TNodeStyle NodeParent;
+  TNodeStyle Node(&NodeParent);
+  NodeParent.Change<TNodeStyle::nsaTextColor>(Inherited);
+  Node.Change<TNodeStyle::nsaTextColor>(Other);
+  Node.Change<TNodeStyle::nsaTextColor>(Inherited);
+  EXPECT_FALSE(Node.IsAssigned(TNodeStyle::nsaTextColor));
+  EXPECT_EQ(Node.GetTextColor(), Inherited);
+  EXPECT_EQ(Node.RawTextColor(), Other);
+  Node.Change<TNodeStyle::nsaTextColor>(Inherited);
+  EXPECT_TRUE(Node.IsAssigned(TNodeStyle::nsaTextColor));
+
+  TTextStyle TextParent;
+  TTextStyle Text(&TextParent);
+  TextParent.Change<TTextStyle::tsaTextColor>(Inherited);
+  Text.Change<TTextStyle::tsaTextColor>(Other);
+  Text.Change<TTextStyle::tsaTextColor>(Inherited);
+  EXPECT_FALSE(Text.IsAssigned(TTextStyle::tsaTextColor));
+  EXPECT_EQ(Text.GetTextColor(), Inherited);
+}
+
 // Copies, merges and clears go through each kind's values table: a property missing from it would
 // silently stay behind in every one of them.
 TEST(StyleAttrs, EveryPropertyOfEachKindIsInItsTable) {
